The did-stop timing test only covers finite block durations, and its expected run time is wrong for NaN and positive infinity, which setAnimationDuration documents as counting as zero. The test should also confirm that non-finite durations stop the block at once, because otherwise a block could silently run forever.

The test walks a table of durations and derives from each one how long the block should run. The table holds 0.0, 0.5, 1.0 twice and -3.0, and the derivation is std::max(c.duration, 0.0). The header of the animator says that negative or non-finite durations count as 0, so the test knows only half of that rule. This matters because an end time computed from NaN or infinity never arrives, and the delegate of such a block would never be told.

Adding rows to the table is not enough, because the expectation itself is wrong for two of the three non-finite values. std::max returns its first argument unless that is less than the second, and every less-than comparison with NaN is false. A duration of NaN therefore gives an expected value of NaN, and positive infinity gives infinity, where the contract asks for 0.0 in both cases. Negative infinity already gives 0.0. With std::isfinite deciding first, all three give 0.0, while 0.5 still gives 0.5 and -3.0 still gives 0.0.

I considered writing the expected run time into each row. That would repeat the duration in four of the rows and would let the two columns drift apart, whereas a single expression states the rule next to the comment that describes it. The comment on the duration field mentions only negative values, so it has to name non-finite ones too.

The new rows cover NaN and both infinities in 1/60 s frames, and positive infinity also with the single jump past the end, since that mode depends on an expected end that is finite. They rest on the documented behaviour of setAnimationDuration, so they should pass with the animator as it is. The checks further down in the loop probably need no change, as they work from the same expected value. The test now needs cmath and limits, which I include directly.

@@ -4,8 +4,10 @@
 #include "platform/ui/View.h"
 #include "tests/support/Pixels.h"
 
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -45,13 +47,23 @@
 
 TEST_F(AnimatorTest, DidStopIsCalledExactlyOnceAndNotBeforeTheDuration) {
     const struct {
-        double duration; // as set; negative counts as zero
+        double duration; // as set; negative or non-finite counts as zero
         bool stepped;    // 1/60 s frames, or one jump far past the end
-    } cases[] = {{0.0, true}, {0.5, true}, {1.0, true}, {1.0, false}, {-3.0, true}};
+    } cases[] = {
+        {0.0, true},
+        {0.5, true},
+        {1.0, true},
+        {1.0, false},
+        {-3.0, true},
+        {std::numeric_limits<double>::quiet_NaN(), true},
+        {std::numeric_limits<double>::infinity(), true},
+        {std::numeric_limits<double>::infinity(), false},
+        {-std::numeric_limits<double>::infinity(), true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.duration);
         const double start = clock.now() + 0.25; // a block committed later than launch
-        const double expected = std::max(c.duration, 0.0);
+        const double expected = std::isfinite(c.duration) ? std::max(c.duration, 0.0) : 0.0;
         clock.advanceTo(start);
         stops.clear();
         commit("block", c.duration);
